When a package is bigger than the free space on the disk, the downloader still receives data until a write fails. That fills the user's disk and wastes a long transfer, and the error shown is a general "não foi possível gravar" with the system's reason. If the server announces the size and the target volume reports too little room for it, the download should fail before any of the body is written. The error, in Portuguese, should give the file's size, the free space and what is missing. If the volume runs out of space while the file is being written, the error should say so plainly.

The need comes from what happens between the answer's headers and the first write. At present `r.accept` looks at the status only: it returns `status == 200` and ignores the headers it is given. By then the server has usually said how long the body is, and the volume can say how much room it has, but nobody compares the two numbers. The first sign of a full disk is therefore a short return from `file.write` in the `onData` callback, after everything that fits has already been transferred.

That matters because of what this class fetches. The update screen calls `Download` for whole update packages, and the driver screen uses it as well. For a large package the present behaviour means a long transfer with no chance of success, and a volume that is driven down to nothing free while it runs. The temporary file is removed afterwards, but in the meantime other programs on that volume have no room either. The class is documented as retrying once, so the waste can happen twice.

A concrete case makes the difference clear. Suppose the server announces 1,610,612,736 bytes and the volume has 536,870,912 bytes free. Under the present lines the status is 200, so the body is accepted, roughly the first 512 MB are written, and then a write fails. `m_error` becomes "não foi possível gravar", the file name and the system's reason. With the comparison in `accept`, 1,610,612,736 is greater than 536,870,912, so the body is refused. With a Brazilian locale the message then gives 1,50 GB for the file, 512,00 MB free and 1,00 GB missing.

The `accept` callback is the right place for this. It runs once, with the status and headers, before the first body byte, and refusing there aborts the transfer. The temporary file is opened lazily in `onData`, so a refusal at this point leaves nothing on the disk. A separate HEAD request beforehand would also give a length, but it costs an additional request, some servers answer it differently, and the class promises to fetch a file in one HTTP request.

The callback has to leave its finding somewhere the window thread can read it once the worker is done. `Outcome` already carries such results, but the present `accept` is set before the worker starts, when no `Outcome` exists. I therefore set it inside the worker's lambda, next to `onData`, which already captures `out` by reference in the same way. Asking the volume for its free space can be slow on a network drive, so it is also better done on the worker than on the window thread.

For the free space I use `QStorageInfo` from Qt's core library, on the absolute path of the target's folder. The temporary file is created beside the target, so this is the volume that receives the data. A fresh object is built for each question, which avoids an old cached figure. I take `bytesAvailable` rather than `bytesFree`, because the former is what this user may actually write.

The check must not refuse a download that could work today. If the volume is not valid, not ready, or gives no total size, the helper returns -1 and the transfer goes ahead as before. A read-only volume also gives -1: its problem is not room, and the failure to open the temporary file describes it better. A missing folder most likely ends up in the same branch, but that is worth confirming on each platform.

The comparison is strict, so a file of exactly the available size is still tried. I considered keeping a reserve of some megabytes free, but the class also fetches small pictures for the image cache. A reserve would refuse a small picture on a nearly full disk where it fits today. Without a reserve, the download is refused only when the announced length really exceeds what the volume reports.

The length comes from `contentLength` when it is not negative. That field is documented as coming from the answer's headers, but I still have to check that it is already filled when `accept` runs. To be independent of that, the helper falls back to reading the `content-length` header itself, whose name is stored in lower case. When neither gives a number the length is -1, which can never exceed a free space of zero or more, so the body is accepted.

That leaves answers without a length, and volumes that something else fills during the transfer. These still end in a failed write or a failed `flush`, and that handling stays. What I add is a question to the volume at that moment: if less than one `ReceiveBuffer`, 262,144 bytes, is left, the error says the disk ran out of space and keeps the system's reason in brackets. For example, a failed write with 4,096 bytes free now reads "o disco ficou sem espaço ao gravar" instead of "não foi possível gravar", while with 10 GB free the old text remains.

When that question is asked matters. It has to happen while the temporary file still occupies its space, because removing the file would make the volume look healthy again. The place where `fileError` is filled fits, since the file object is still alive there. I also require `file.isOpen()`: a temporary file that could not be opened failed for some other reason, and a failed rename is followed by `file.remove()`, which closes the file. Both keep the general message.

On the window thread, the refusal for lack of room needs its own branch, and it has to come first. Such an answer has status 200 and `refused` set, so it would pass the transport check and continue towards `workBegin` and `workEnd` as if a transfer had finished. The new branch sets the error, puts `FProgress` back to 0 and raises the progress, exactly as the `writeFailed` branch does. The comment saying that a refused answer is one that is not a 200 stops being true in general, so I reword it to cover the refusals that remain at that point.

The message states the missing amount as well as the two sizes. `SizeText` rounds to two decimals, so a file only slightly larger than the free space could read "1,50 GB" against "1,50 GB", which would look absurd. The difference is always positive when the body is refused, so it tells the user how much to free up. I leave the retry alone: a second try for lack of room costs one short request, and it may succeed if space has been freed in the meantime.

A test should announce a length far larger than any real volume, for instance several exabytes within the signed 64-bit range, and check that `Download` returns false, that no file remains in the folder and that `UltimoErro` speaks of "espaço em disco". A second case should send a body without a length and check that it is still saved. The ordinary downloads should go on passing as they are, provided the test volume has room for their files. The text for a volume that fills up midway needs a very small volume, so it probably has to be checked by hand.

@@ -4,10 +4,66 @@
 #include "transfers/TransferTexts.h"
 #include "transfers/TransferTimeouts.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 constexpr int ReceiveBuffer = 256 * 1024;
+
+// What a body needs on the volume and what the volume has; -1: not known.
+struct Room {
+    qint64 needed = -1;
+    qint64 available = -1;
+    // Only when both are known: a doubt never stops a transfer.
+    bool lacking() const { return available >= 0 && needed > available; }
+};
+
+// Bytes the program may still write on the volume that takes `filename`; -1
+// when the volume does not tell, or when it is read-only (opening the file
+// then fails with a better reason than a lack of room).
+qint64 freeBytesFor(const QString &filename)
+{
+    const QStorageInfo volume(QFileInfo(filename).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return -1;
+    if (volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// After a failed write: less than one receive buffer is left, so the lack of
+// room is the reason. Ask while the temporary file still takes its space.
+bool volumeIsFull(const QString &filename)
+{
+    const qint64 available = freeBytesFor(filename);
+    return available >= 0 && available < ReceiveBuffer;
+}
+
+// The body's length as the answer's headers give it, -1 when they do not.
+qint64 announcedLength(const Http::Response &headers)
+{
+    if (headers.contentLength >= 0)
+        return headers.contentLength;
+    bool isNumber = false;
+    const qint64 length = headers.header(QByteArrayLiteral("content-length")).trimmed().toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// The missing part is told too: rounded, the two sizes may read the same.
+QString noRoomText(const QString &filename, const Room &room)
+{
+    return QStringLiteral("não há espaço em disco para gravar %1: o arquivo tem %2, há %3 livres e faltam %4")
+        .arg(filename, TransferTexts::SizeText(room.needed), TransferTexts::SizeText(room.available),
+             TransferTexts::SizeText(room.needed - room.available));
+}
+
+QString writeFailureText(const QString &filename, const QString &reason, bool volumeFull)
+{
+    if (volumeFull)
+        return QStringLiteral("o disco ficou sem espaço ao gravar %1 (%2)").arg(filename, reason);
+    return QStringLiteral("não foi possível gravar %1 (%2)").arg(filename, reason);
+}
 }
 
 TDownloader::TDownloader(QObject *AOwner)
@@ -58,8 +114,6 @@
     r.connectTimeoutMs = TransferTimeouts::realMs(ConnectTimeoutMs);
     r.stallTimeoutMs = TransferTimeouts::realMs(StallTimeoutMs);
     TransferTimeouts::setLowSpeed(r, LowSpeedBytesPerSecond, LowSpeedWindowMs);
-    // Only a 200's body is worth reading.
-    r.accept = [](int status, const Http::Response &) { return status == 200; };
     // The counts of the worker's transfer come back to the window thread.
     using Counts = std::pair<qint64, qint64>;
     auto progress =
@@ -77,7 +131,11 @@
     // crash.)
     struct Outcome {
         Http::Response answer;
+        // Found when the headers arrived; lacking: the body was refused.
+        Room room;
         bool writeFailed = false;
+        // The volume had no space left when writing failed.
+        bool volumeFull = false;
         qint64 written = 0;
         bool committed = false;
         QString fileError;
@@ -87,6 +145,16 @@
         Outcome out;
         QTemporaryFile file(filename + QStringLiteral(".XXXXXX"));
         file.setAutoRemove(true);
+        // Only a 200's body is worth reading, and only when the volume has
+        // room for the length it announces. Nothing is on disk yet here: the
+        // temporary file is opened at the first data.
+        r.accept = [&out, &filename](int status, const Http::Response &headers) {
+            if (status != 200)
+                return false;
+            out.room.needed = announcedLength(headers);
+            out.room.available = freeBytesFor(filename);
+            return !out.room.lacking();
+        };
         r.onData = [&out, &file](const char *data, qint64 n) {
             if (!file.isOpen() && !file.open()) {
                 out.writeFailed = true;
@@ -108,20 +176,33 @@
             if (!out.committed)
                 file.remove();
         }
-        if (out.writeFailed || (whole && !out.committed))
+        if (out.writeFailed || (whole && !out.committed)) {
             out.fileError = file.errorString();
+            // A file that is not open failed at opening or at the renaming,
+            // not for lack of room.
+            out.volumeFull = file.isOpen() && volumeIsFull(filename);
+        }
         return out;
     });
     m_streaming = false;
     progress->flush();
     const Http::Response &answer = o.answer;
-    if (o.writeFailed) {
-        m_error = QStringLiteral("não foi possível gravar %1 (%2)").arg(filename, o.fileError);
+    // First of all: this answer is a refused 200, which the checks below
+    // would take for a transfer that ended.
+    if (o.room.lacking()) {
+        m_error = noRoomText(filename, o.room);
         FProgress = 0;
         raiseProgress();
         return false;
     }
-    // A refused answer is one that is not a 200: its status tells why.
+    if (o.writeFailed) {
+        m_error = writeFailureText(filename, o.fileError, o.volumeFull);
+        FProgress = 0;
+        raiseProgress();
+        return false;
+    }
+    // An answer refused for another reason than the lack of room is one that
+    // is not a 200: its status tells why.
     if (!answer.transportOk && !answer.refused) {
         // A request that failed or stalled is a failed attempt, even after a
         // 200 status line: the body would be incomplete.
@@ -154,7 +235,7 @@
         return false;
     }
     if (!o.committed) {
-        m_error = QStringLiteral("não foi possível gravar %1 (%2)").arg(filename, o.fileError);
+        m_error = writeFailureText(filename, o.fileError, o.volumeFull);
         return false;
     }
     return true;
